The tests for DecodeJpegRgb only decode pictures of one colour and check only the last pixel. Copying rows is probably most of the function's own work and the first place to be made faster. Today such a change could reverse the rows, shift the columns or leave a row unfilled, and the accepted-picture test would still pass. Make the tests strict enough to speed up decoding safely: check the whole one-colour picture, and check a picture whose colours differ across and down, with sides that are no multiple of 16. The decoder itself stays as it is.

DecodeJpegRgb promises RGB pixels, row after row without padding. Every accepted picture has to go through whatever loop fills picture.pixels, so that loop is the natural target for performance work, for example by reading several scanlines per call or by writing straight into the final buffer. This file contains no production hot path, so the useful step here is to make the tests catch the mistakes that such work tends to introduce.

The present test for an accepted picture decodes SolidJpeg(5, 3, 200, 40, 10). It checks the width, the height and a size of 45 bytes, and then compares only the three bytes from index 42 on with the colour. Suppose a decoder left the middle row at zero. Bytes 15 to 29 would be wrong, but index 42 lies in the third row, so the test would pass. If the loop visits all 15 pixels instead, the first byte of the middle row is 0 where about 200 is expected, and the test fails.

Checking all pixels of a solid picture is still not enough, because rows in the wrong order look the same as rows in the right order. The cause lies in the helper: it builds one row and hands that same row to jpeg_write_scanlines until the picture is full, so it cannot produce a picture whose rows differ. I therefore want the encoding code to take a full pixel buffer and to point each scanline at its own part of it, at next_scanline times the row length. SolidJpeg keeps its name and parameters and only fills such a buffer, so its existing calls compile unchanged and still describe the same picture.

For the new picture I choose tiles of 16 by 16 pixels. Red depends on the tile column, green depends on the tile row, and blue is a constant 120. With three columns and four rows, red is 40, 100 or 160 and green is 40, 90, 140 or 190. Neighbouring values are at least 50 apart, while the tolerance stays at the 8 that the present checks already use. A pixel taken from the wrong tile therefore cannot pass as compression loss. Swapping red and blue would show as well, because no red value is within 8 of 120.

A smooth gradient or a different colour per pixel would locate errors more finely, but JPEG is a poor carrier for either. jpeg_set_defaults stores the colour channels of an RGB source at half resolution in both directions, so single-pixel colours would blur and the tolerance would have to grow until it proved little. Tiles of 16 match the block in which such a picture is coded, so each tile is compressed as a flat area. When the decoder scales the colour back up, it may mix in the neighbouring sample, and that reaches only the outermost pixel on each side of a tile. The check therefore skips positions 0 and 15 within a tile and compares everything else.

The size is 45 by 61 on purpose. Neither side is a multiple of 16, and a row takes 135 bytes, which is not a multiple of 4 either, so row padding would shift the later rows. The last row is 60 and the last column is 44. Both are at position 12 within their tile, so both are compared. That matters for a loop that handles rows in groups and could mishandle an incomplete final group.

As an example, take a decoder that stores the rows bottom up. The solid picture comes out identical, so the present checks accept it. In the tiled picture, the pixel at x = 1, y = 1 should be near (40, 40, 120). It would instead hold source row 59, which belongs to the fourth tile row, and its green would be near 190. The test stops at that point and prints x, y and the channel.

I use ASSERT_NEAR for the tiled picture, because a misplaced row can make dozens of comparisons fail and the first one already tells where to look. In the solid picture there are only 15 pixels, so EXPECT_NEAR with the index is fine there. The dimensions and the buffer size are asserted before any indexing, so a wrong size ends the test instead of reading past the vector.

What should be pinned is the layout that the header documents, and nothing about how the decoder reaches it. I add no timing check, since it would depend on the machine and would say nothing about correctness. Moving the pixel buffers into the encoder needs the utility header, and that is the only new include.

@@ -4,14 +4,15 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace veridon {
 namespace {
 
-// A baseline JPEG of one colour, written with libjpeg.
-std::string SolidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+// A baseline JPEG of pixels (RGB, row after row), written with libjpeg.
+std::string EncodeJpeg(int width, int height, std::string pixels) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -26,10 +27,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::string row;
-  for (int x = 0; x < width; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
+    JSAMPROW line = reinterpret_cast<JSAMPROW>(pixels.data() + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
@@ -38,6 +38,26 @@
   free(buffer);
   return bytes;
 }
+
+// A baseline JPEG of one colour.
+std::string SolidJpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+  std::string pixels;
+  for (int i = 0; i < width * height; ++i) pixels += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+  return EncodeJpeg(width, height, std::move(pixels));
+}
+
+// Tiles as large as the blocks a JPEG with halved colour resolution is coded
+// in: a tile's colour reaches at most the outermost pixels of the next one.
+constexpr int kTile = 16;
+
+// A sample of the tiled picture: red tells the column, green the row.
+int TileSample(int x, int y, int channel) {
+  if (channel == 0) return 40 + 60 * (x / kTile);
+  if (channel == 1) return 40 + 50 * (y / kTile);
+  return 120;
+}
+
+bool OnTileEdge(int position) { return position % kTile == 0 || position % kTile == kTile - 1; }
 
 // The same picture with the size its frame header promises changed.
 std::string WithFrameSize(std::string jpeg, unsigned width, unsigned height) {
@@ -56,10 +76,32 @@
   EXPECT_EQ(picture.width, 5u);
   EXPECT_EQ(picture.height, 3u);
   ASSERT_EQ(picture.pixels.size(), 5u * 3u * 3u);
-  const std::size_t last = picture.pixels.size() - 3;  // JPEG is lossy: near the colour
-  EXPECT_NEAR(picture.pixels[last], 200, 8);
-  EXPECT_NEAR(picture.pixels[last + 1], 40, 8);
-  EXPECT_NEAR(picture.pixels[last + 2], 10, 8);
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {  // JPEG is lossy: near the colour
+    EXPECT_NEAR(picture.pixels[i], 200, 8) << "byte " << i;
+    EXPECT_NEAR(picture.pixels[i + 1], 40, 8) << "byte " << i + 1;
+    EXPECT_NEAR(picture.pixels[i + 2], 10, 8) << "byte " << i + 2;
+  }
+}
+
+// Rows and columns stay in order, also where the last tiles are cut off.
+TEST(DecodeJpegRgb, PutsRowsAndColumnsInPlace) {
+  const int width = 45;
+  const int height = 61;
+  std::string pixels;
+  for (int i = 0; i < width * height * 3; ++i)
+    pixels += static_cast<char>(TileSample(i / 3 % width, i / 3 / width, i % 3));
+  RgbPicture picture;
+  ASSERT_TRUE(DecodeJpegRgb(EncodeJpeg(width, height, std::move(pixels)), picture));
+  ASSERT_EQ(picture.width, 45u);
+  ASSERT_EQ(picture.height, 61u);
+  ASSERT_EQ(picture.pixels.size(), 45u * 61u * 3u);
+  for (int i = 0; i < width * height * 3; ++i) {
+    const int x = i / 3 % width;
+    const int y = i / 3 / width;
+    if (OnTileEdge(x) || OnTileEdge(y)) continue;
+    ASSERT_NEAR(picture.pixels[static_cast<std::size_t>(i)], TileSample(x, y, i % 3), 8)
+        << "x " << x << ", y " << y << ", channel " << i % 3;
+  }
 }
 
 // A header may promise up to 65500 x 65500 pixels (12 GB) in a few bytes; such
